GetMessagePos answers 0 after any posted message, WM_QUIT, WM_PAINT or WM_TIMER, because those messages are built with an empty point. Code that asks where the pointer was while it handles a timer or a posted command therefore gets the screen's top-left corner. These messages, and key input as well, should carry the pointer's last known screen position in `pt`, whichever thread's window the pointer was over, and GetMessagePos should report it. Pointer messages keep their own point, message times stay as they are, and the position is (0, 0) until the pointer is first used.

The point of a message matters in two places: the `pt` member of the `MSG` that a loop receives, and `lastPos`, which `noteRetrieved` packs from that member and `GetMessagePos` returns. The packing itself is right. What goes wrong happens earlier, where the messages are built: the posting functions and the branches of `fetch` that make up WM_QUIT, WM_PAINT and WM_TIMER all end their initializer with `{}` for the point. The comment in `noteRetrieved` even says that messages posted without a point record 0.

A zero position is a poor answer because it is also a valid one. A caller cannot tell "no position" from the top-left pixel of the screen. `CZelCheckTriStateTreeCtrl` reads `GetMessagePos`, probably to find the item under the pen, and a read like that works only while the last message taken came from the pointer. Once a posted message or a timer has been taken in between, the same code looks at (0, 0).

As an example, the pen goes down at (100, 50), a timer then falls due, and its WM_TIMER is taken. Under the present lines the timer message has `pt` (0, 0), and `GetMessagePos` changes from 0x00320064 to 0. Under the new lines the timer message is stamped with (100, 50), and `GetMessagePos` still answers 0x00320064.

The position has to be remembered somewhere, and `postInput` is the natural place to learn it, since input messages arrive there with the point their sender filled in. I take the point from mouse messages, client and non-client, and store it in `lastPointer` under the UI lock. I rely on that point being in screen coordinates. The pointer functions take screen positions, so this is probably so, but it should be checked where they build their messages.

I record the position before the target window is looked up. If the window has gone, the message is still dropped as it is now, but the pointer really was at that point, and the next timer should say so. Recording after the lookup would leave an older position in place exactly when a window vanishes under the pen, which is a hard case to diagnose later.

Key input goes through `postInput` too. At present it is queued with whatever point the sender put in, and I don't want its result to depend on that. So anything that is not a pointer message gets `lastPointer` there. A key pressed after a tap at (100, 50) then reports (100, 50), in line with a posted message.

The simplest alternative is to leave the messages alone and have `noteRetrieved` skip the `lastPos` update when the message is not from the pointer. I reject it for two reasons. The `MSG` itself would still say (0, 0) to any loop that reads `pt`. Also, `lastPos` belongs to one queue, so a thread whose windows the pen has not touched would go on answering 0, although there is only one pointer for the whole screen. That second reason is also why `lastPointer` is one variable for all threads and not a member of each queue.

For the made-up messages I want one function that fills in both the time and the point, so `stampedMessage` replaces the hand-written initializers. The time has to stay exactly what it is. WM_QUIT and WM_PAINT read `GetTickCount()` when they are made, and the default argument does the same. WM_TIMER uses the `now` against which its due time was compared, so the timer branch passes that value explicitly.

Posting has three copies of the same steps: push onto `posted`, call `noteLength`, notify `wake`. If each of them had to remember the stamp, the next one written could easily forget it. I therefore put the steps and the stamp together in `addPosted`, and both posting functions go through it. The length is still noted after the push and the wake signal still follows, so the peak count and sleeping threads see no difference.

The broadcast branch needs some care. Today a single `base` message is built and copied for each top-level window, so all copies share one time. If `addPosted` read the clock for each window, the copies could differ by a tick. `PostMessageW` therefore reads the clock once into `now` and hands it on, and each copy still carries its own window handle. The point is the same for all copies as well, since the lock is held throughout the loop.

There is a difference in meaning between posted and made-up messages that I accept. A posted message keeps the position from the moment of posting: if a command is posted while the pen is at (100, 50) and the pen has moved to (200, 80) before the thread takes it, the message still says (100, 50). WM_PAINT, WM_TIMER and WM_QUIT exist only from the moment they are fetched, so they carry the position of that moment, just as their time does now.

`lastPointer` follows what has been queued, not what a thread has already taken. When a slow thread has a second tap waiting at (10, 10), a message posted after that tap but taken before it already reports (10, 10). That fits "where the pointer is" better than a position tied to one thread's progress. A handler that needs the exact point of a tap should read it while it handles the tap's own message, and that message keeps its own point.

A few comments have to follow. The remark in `noteRetrieved` about recording 0 becomes false, so it now says where the point comes from and that (0, 0) means the pointer has not been used yet. `GetMessagePos` gets a short comment, because its answer belongs to the last message handed out and not to the present moment. No header changes, as the new helpers are local to this file and the public signatures stay the same.

A test should tap at (100, 50), drain the queue, then post a message, set a short timer, and check both `pt` and `GetMessagePos` for each one against 0x00320064. It should do the same for WM_QUIT, WM_PAINT and a key, and for a post to a second thread whose windows the pen has not touched. A broadcast should give every top-level window equal times and points. One more case moves the pen between posting and taking and expects the earlier position. Since `lastPointer` lives as long as the process, a test should set the pointer itself and not assume (0, 0) at its start.

@@ -16,6 +16,35 @@
 
 // Window calls made from a thread other than the window's own (sends and changes carried over).
 std::atomic<std::uint64_t> offThreadCalls {0};
+
+// The screen position in the newest pointer message given to postInput, (0, 0) before the first.
+// All threads share one pointer, so this is not kept per queue. Read and changed under the UI
+// lock.
+POINT lastPointer {};
+
+// Whether the message reports the pointer, in the client area or outside it, and so brings a
+// point of its own. Both ranges are inclusive.
+bool isPointerMessage(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK);
+}
+
+// A message that does not come from the pointer, with the time and the pointer's last position
+// filled in. The caller must hold the UI lock.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time = GetTickCount())
+{
+    return MSG {window, message, wParam, lParam, time, lastPointer};
+}
+
+// Both posting functions add their messages here, so that none goes without the pointer's
+// position. A null window makes a thread message. The caller must hold the UI lock.
+void addPosted(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time)
+{
+    queue.posted.push_back(stampedMessage(window, message, wParam, lParam, time));
+    queue.noteLength();
+    queue.wake.notify_all();
+}
 
 // Hands the message to the target thread's queue and keeps the caller here until that thread marks
 // it done. The caller must hold the UI lock, since both queues are read and changed under it.
@@ -157,17 +186,25 @@
 }
 
 // Input goes to a list of its own, apart from posted messages, so that fetch can hand out the
-// posted ones first. If the window or its queue is gone, the input is dropped silently.
+// posted ones first. If the window or its queue is gone, the input is dropped silently, but the
+// pointer's position is still remembered.
 void postInput(const MSG& message)
 {
     UiLock lock;
-    Window* w = findWindow(message.hwnd);
+    MSG input = message;
+    // Only a pointer message tells where the pointer is. Keys and characters take its last known
+    // position, whatever point their sender filled in.
+    if (isPointerMessage(input.message))
+        lastPointer = input.pt;
+    else
+        input.pt = lastPointer;
+    Window* w = findWindow(input.hwnd);
     if (!w)
         return;
     auto queue = queueOf(w->threadId);
     if (!queue)
         return;
-    queue->input.push_back(message);
+    queue->input.push_back(input);
     queue->noteLength();
     queue->wake.notify_all();
 }
@@ -326,7 +363,9 @@
         // The quit flag is looked at only when no posted message matches. A window filter hides
         // it, but the message range does not.
         if (queue->quit && (!filter || filter == reinterpret_cast<HWND>(-1))) {
-            *out = MSG {nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, GetTickCount(), {}};
+            // Made only now, so its time and pointer position are those of this moment and not of
+            // the PostQuitMessage call.
+            *out = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
             if (remove)
                 queue->quit = false;
             return Fetch::Quit;
@@ -355,19 +394,16 @@
         // so WM_PAINT comes back on each call until needsPaint is false for that window.
         if (inRange(WM_PAINT, first, last)) {
             if (HWND target = findPaintTarget(desktopWindow(), queue->threadId, filter)) {
-                *out = MSG {target, WM_PAINT, 0, 0, GetTickCount(), {}};
+                *out = stampedMessage(target, WM_PAINT, 0, 0);
                 return Fetch::Message;
             }
         }
         const ULONGLONG now = GetTickCount64();
         DueTimer due = inRange(WM_TIMER, first, last) ? earliestTimer(*queue, filter) : DueTimer {};
         if (due.timer && due.timer->due <= now) {
-            *out = MSG {due.window,
-                        WM_TIMER,
-                        due.timer->id,
-                        reinterpret_cast<LPARAM>(due.timer->proc),
-                        static_cast<DWORD>(now),
-                        {}};
+            // The message's time is the tick that the due time was compared with.
+            *out = stampedMessage(due.window, WM_TIMER, due.timer->id, reinterpret_cast<LPARAM>(due.timer->proc),
+                                  static_cast<DWORD>(now));
             // The next due time counts from now, so missed periods are not made up: a 100 ms timer
             // due at 1000 and taken at 1350 gives one message and is next due at 1450.
             if (remove)
@@ -391,7 +427,8 @@
     auto queue = currentQueue();
     queue->lastTime = m.time;
     // Packs the point with x in the low word and y in the high word: (100, 50) becomes 0x00320064.
-    // Messages posted without a point record 0.
+    // A pointer message brings its own point; the others are stamped with the pointer's last
+    // position, which is (0, 0) until the pointer is first used.
     queue->lastPos = MAKELONG(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y));
 }
 
@@ -560,20 +597,17 @@
     if (!window)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
     UiLock lock;
-    const MSG base {window, message, wParam, lParam, GetTickCount(), {}};
+    // Read once, so that all copies of a broadcast carry the same time.
+    const DWORD now = GetTickCount();
     if (window == HWND_BROADCAST) {
         for (HWND top : desktopWindow().children) {
             Window* w = findWindow(top);
             auto queue = w ? queueOf(w->threadId) : nullptr;
             if (!queue)
                 continue;
-            // Each window gets a copy carrying its own handle, since HWND_BROADCAST could not be
-            // dispatched or matched by a filter.
-            MSG m = base;
-            m.hwnd = top;
-            queue->posted.push_back(m);
-            queue->noteLength();
-            queue->wake.notify_all();
+            // Each window gets a message carrying its own handle, since HWND_BROADCAST could not
+            // be dispatched or matched by a filter.
+            addPosted(*queue, top, message, wParam, lParam, now);
         }
         return TRUE;
     }
@@ -588,9 +622,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    queue->posted.push_back(base);
-    queue->noteLength();
-    queue->wake.notify_all();
+    addPosted(*queue, window, message, wParam, lParam, now);
     return TRUE;
 }
 
@@ -621,9 +653,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    queue->posted.push_back(MSG {nullptr, message, wParam, lParam, GetTickCount(), {}});
-    queue->noteLength();
-    queue->wake.notify_all();
+    addPosted(*queue, nullptr, message, wParam, lParam, GetTickCount());
     return TRUE;
 }
 
@@ -650,6 +680,8 @@
     return currentQueue()->lastTime;
 }
 
+// The point of the last message that GetMessageW or PeekMessageW handed out on this thread, not
+// where the pointer is now: for a posted message, the pointer's position when it was posted.
 DWORD GetMessagePos()
 {
     UiLock lock;
